The `bake` command writes a tile's albedo at a single size. Anyone who also needs smaller versions for distant terrain has to run it again for each size, which loads the tile and bakes its textures every time. Add a `--levels N` option, from 0 to 20 and 0 by default, that also writes up to N smaller PNGs, each half the size of the previous one and averaged from it, stopping at one pixel. Name them after OUT, so `tile.png` gives `tile_level1.png`, and print a line for each. Without the option, files and output stay as they are.

The command currently does one bake per run. Its only control over the result is `--size`, which defaults to 1024 and accepts 1 to 1048576, and the run ends with one summary line for the one file named by OUT. Terrain drawn at a distance wants the same picture at 512, 256 and so on. Today each of those means another run with another `--size`, which loads the tile again and bakes it from the start.

The cheapest place to get the smaller versions is the end of the callback, where the finished albedo is still in memory. The smaller images can be derived from its pixels alone, so neither the tile nor the textures are needed again. I add an integer `levels` next to `size` in `Args`, defaulting to 0, and an option that fills it. The upper limit of 20 is the number of halvings that takes the largest accepted `--size`, 1 << 20, down to one pixel, so a higher number could not produce anything more.

The alternative the code suggests is to call the baker again with a smaller size and the same texture cache. I decide against it for two reasons. The help text for `--size` asks for at least 16 pixels per map chunk, so small levels would fall below what the baker is meant to handle. A smaller bake would probably also sample the textures more sparsely, so its pixels need not be the average of the larger image. Averaging the finished image makes each level follow from the one before, which is what a chain of detail levels should do.

The averaging takes a 2x2 block per channel, adds 2 to the sum and divides by 4, so the mean is rounded to the nearest value. If the four red values are 10, 20, 30 and 42, the sum is 102 and the result is 26. With 41 in place of 42 the sum is 101 and the result is 25. The mean is taken on the stored byte values, without converting to linear light. That is simple and predictable, though high-contrast areas may come out slightly darker than a linear average would give. The baker's header declares the result to be RGB8, so three bytes per pixel is a safe basis for the index arithmetic, which I do in 64 bits because a large image can exceed the 32-bit range.

Sizes that are not powers of two need a rule. Integer division turns a width of 75 into 37, which covers columns 0 to 73 and leaves out the last one. Once a side is down to 1 it has no neighbour, so the offset to the second column or row becomes 0 and the same pixel is read again. That keeps every read inside the buffer. The loop ends when both sides are 1, even if more levels were requested. A 1024 pixel albedo therefore gives at most ten extra files, from 512 down to 1, and `--levels 20` simply stops there.

The file names have to stay distinct from OUT and from other tiles. A bare suffix such as `_1` is risky, because terrain tiles are commonly named with trailing coordinates, and `map_32_1.png` would look like a different tile. I use `_level1` instead, placed before the extension. `lower_extension` already finds the extension, but it returns lower-case text, so I use only its length and keep the original spelling: `Tile.PNG` becomes `Tile_level1.PNG`. A path without an extension gets the suffix at its end.

With `--size 1024 --levels 2` and OUT set to `tile.png`, the present command does not know the option, so the parser should reject the command line. Afterwards it writes `tile.png` at 1024x1024, `tile_level1.png` at 512x512 and `tile_level2.png` at 256x256, assuming the baker returns the requested size. The existing summary comes first, followed by one line per level with its path, size and number.

I place the new work after the summary because OUT has been written by then and the summary is true whatever happens next. If a level cannot be written, the command reports the reason, sets the exit code to 1 and returns, like the other failing steps. The files already written stay on disk, and the printed lines say which ones they are. With `levels` at 0 the loop body never runs, so existing calls get the same files and the same text.

A test should pin down the unchanged default output, the names and sizes for two levels, and the stop at 1x1 when more levels are asked for than exist. A comparison of one level's pixels with the rounded means of the image above it would cover the arithmetic, and an odd size such as 300, which reaches 75 on the second level, would cover the dropped column. The comment at the top of the source also needs to mention the smaller copies, since it describes the whole run.

@@ -1,8 +1,9 @@
 /*
  * Registers the bake subcommand, whose work runs in a callback once the command line has been
  * parsed. The callback loads the tile, bakes it into one image, writes that as a PNG and prints a
- * summary. Each failing step reports its reason, sets the exit code to 1 and returns, so later
- * steps can rely on the earlier ones.
+ * summary. On request it then writes smaller copies, each averaged from the one before, so the
+ * bake itself runs once. Each failing step reports its reason, sets the exit code to 1 and
+ * returns, so later steps can rely on the earlier ones.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "terrain/adt_loader.h"
 #include "texture/adt_baker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,11 +19,48 @@
 
 namespace ironquay::cli {
 
+namespace {
+
+// Halves an RGB8 image in both directions; each new pixel is the rounded mean of a 2x2 block. The
+// last column or row of an odd size is left out, and a side of one pixel stays at one.
+Ref<Image> halve_albedo(const Ref<Image> &source) {
+    constexpr int64_t channels = 3;
+    const int64_t source_width = source->get_width();
+    const int32_t width = std::max<int32_t>(1, source->get_width() / 2);
+    const int32_t height = std::max<int32_t>(1, source->get_height() / 2);
+    // Offsets to the block's second column and row; 0 reads the only one twice.
+    const int64_t right = source_width > 1 ? channels : 0;
+    const int64_t down = source->get_height() > 1 ? source_width * channels : 0;
+    const PackedByteArray from = source->get_data();
+    PackedByteArray to;
+    to.resize(int64_t(width) * height * channels);
+    uint8_t *out = to.ptrw();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t *row = from.ptr() + y * 2 * source_width * channels;
+        for (int64_t x = 0; x < width; ++x)
+            for (int64_t c = 0; c < channels; ++c) {
+                const uint8_t *p = row + x * 2 * channels + c;
+                *out++ = static_cast<uint8_t>((p[0] + p[right] + p[down] + p[down + right] + 2) / 4);
+            }
+    }
+    return Image::create_from_data(width, height, false, Image::FORMAT_RGB8, to);
+}
+
+// "tile.png" gives "tile_level1.png" for level 1. Only the extension's length is used, so its case
+// stays as the user wrote it.
+std::string level_path(const std::string &path, int32_t level) {
+    const size_t stem = path.size() - lower_extension(path).size();
+    return path.substr(0, stem) + "_level" + std::to_string(level) + path.substr(stem);
+}
+
+} // namespace
+
 void add_bake_command(CLI::App &app, CommandResult &result) {
     CLI::App *cmd = app.add_subcommand("bake", "Bake a terrain tile's texture layers into one albedo PNG");
     struct Args {
         std::string tile, texture_dir, out;
         int32_t size = 1024;
+        int32_t levels = 0;
     };
     // Shared, because the options write into it and the callback reads it after this function has
     // returned. The result is captured by reference and must outlive the parsing.
@@ -32,6 +71,11 @@
     cmd->add_option("OUT", args->out, "PNG file to write")->required();
     cmd->add_option("--size", args->size, "Albedo size in pixels, 16 per map chunk at least (default 1024)")
         ->check(CLI::Range(1, 1 << 20));
+    // 20 halvings take the largest size down to one pixel.
+    cmd->add_option("--levels", args->levels,
+                    "Also write up to this many PNGs, each half the size of the last, as OUT with _level1, _level2 ... "
+                    "before its extension (default 0)")
+        ->check(CLI::Range(0, 20));
     cmd->callback([args, &result]() {
         Ref<ADTLoader> loader;
         loader.instantiate();
@@ -75,6 +119,18 @@
         std::printf("%s: %dx%d albedo from %lld textures (%lld missing) in %.1f ms\n", args->out.c_str(),
                     albedo->get_width(), albedo->get_height(), static_cast<long long>(names.size()),
                     static_cast<long long>(missing), seconds * 1000.0);
+        // Stops early once the image is a single pixel, however many levels were asked for.
+        Ref<Image> level = albedo;
+        for (int32_t i = 1; i <= args->levels && (level->get_width() > 1 || level->get_height() > 1); ++i) {
+            level = halve_albedo(level);
+            const std::string path = level_path(args->out, i);
+            if (!write_png(path, level, error)) {
+                report_failure("bake", error);
+                result.exit_code = 1;
+                return;
+            }
+            std::printf("%s: %dx%d level %d\n", path.c_str(), level->get_width(), level->get_height(), i);
+        }
     });
 }
 
